The status parsing test feeds one long probe output to parse_status and then checks the services by index, far from the lines that produced them. Two of the five sample services have just one field checked, so a value leaking from one service block into the next can go unnoticed.

Each sample block should sit beside the complete service expected from it, and should hold both alone and among the others. A machine with no watched services should be covered too, in the script and in the parsing. Every present check must remain.

The Parsing test builds a single string with the machine lines followed by five service blocks, parses it once with the time 77, and then asserts on the result. It works, but the input and the expectations are two separate lists that the reader has to match up by position. The check on m.services[3] only makes sense after counting the service= lines and finding that the fourth one is futuro.

The comments show the strain. They say things like "The input had 1234 bytes and a start stamp", because the expectation for parado stands so far from its lines that the input has to be described again. If somebody inserts a sample block in the middle, every later index moves and those comments have to be checked again by hand.

There is also a real gap in what is checked. caddy, parado and zero are compared as whole ServiceStatus values, but futuro is checked only through since, and sumido only through found. The other fields of those two services can hold anything and the test still passes.

sumido makes a good example. Its lines are LoadState=not-found and the unknown key Outra=coisa, and it follows futuro, which is active. Suppose a parser forgot to start a fresh record and carried ActiveState over, so that sumido came out with active set to "active". Under the present lines the only assertion is EXPECT_FALSE(m.services[4].found), which passes. Under the new lines the expected value is {"sumido", false, "", "", std::nullopt, std::nullopt}, so the comparison fails at once.

That expectation follows from what is already known. ServiceStatus documents active as empty when it is not reported, and the optional members start as none. The zero case already confirms that an absent SubState stays empty and that a block without a LoadState line counts as found. For futuro the same rules give found true, active "active", an empty sub, no memory and a since of 0.

I therefore want a small table in which each entry holds the lines of one block and the ServiceStatus they must give. The explanation of each rule then stands directly above the lines it is about. For caddy, the stamp 600000000 is 600 s after boot, and with 3600 s of uptime the result is 3000 s active; input, arithmetic and expectation all sit together. ServiceStatus is a plain aggregate with a defaulted equality operator, so the table needs no helper for building or comparing values.

One option is to turn each block into its own test with its own short input. I decide against that as the only form, because it would lose something the present test does have: the blocks follow each other in one output, as they do when the script runs. The rule that properties belong to a service until the next service= line can only be exercised with neighbours present.

So the table is used twice. Each block is parsed alone behind the machine lines and must give exactly one service equal to its expectation. Then all blocks are joined in the order of the table and parsed together, and every service must again equal its entry. A failure only in the joined run points to state crossing from one block to the next; a failure in both points to the rule itself.

Both uses need the machine lines, because the active time depends on the uptime. I move them into a function, machine_lines, which returns the same text as the first part of the present string, including the stray ActiveState=active at the top. The machine checks keep their own test, MachineLines, which parses only that text. It can then state something new: the list of services is empty, so a property before any service= line opens no block. The present test can only infer this from the total count of five.

Splitting the machine checks away from the services could weaken them, since the fields are now asserted on an output without any service block. To keep the old coverage, the joined run clears its services and compares the remaining MachineStatus with the one from machine_lines alone. If a service property altered host, reboot_required or any other machine field, that comparison would fail.

The script deserves the matching case. Config starts with an empty list of services, so a panel with no watched service is an ordinary state, yet status_script is only checked with two names. With an empty list I expect the machine part followed directly by the closing true. I take the script for caddy, cut it at the echo that opens the block and append true, which avoids a second copy of all the machine commands. If that echo ever changed its form, find would return npos, the whole script would be kept, and the comparison would fail instead of passing by accident.

The short input with load=x and reboot_required=yes is a separate matter: it yields a status in which nothing is known. It becomes its own test, NothingKnown, together with the JSON of that status. The comment there mentions nulls, which does not describe this output: it contains empty strings, zeros, false and an empty list. I word it accordingly.

The JSON of parado moves to the joined run, because that is where the parsed services are. It keeps the exact text it has now, with null for both mem_bytes and since. I add the JSON of zero next to it, which has 99 for mem_bytes and null for since, so that a present number and an absent one are both pinned in a single object. The writer emits an unsigned integer plainly and an empty optional as null, so the text follows directly from the expected values.

One practical detail concerns failure messages. ServiceStatus probably has no printer for the test framework, which would then show raw bytes on a mismatch. Streaming json::write of the parsed service after the comparison makes the wrong field readable, and the file already uses that function. The opening comment of the file also gains a clause saying that each sample block is read alone and among the others, since that is now how these tests are arranged.

@@ -2,8 +2,8 @@
  * Checks the text side of the server panel with plain strings, without running a shell or reaching
  * a machine. The status script prints key=value lines, and parse_status turns such lines into a
  * MachineStatus; a service= line opens a block, and the unit properties after it belong to that
- * service until the next one. The last test covers the cleaning of raw deploy output, one line at
- * a time.
+ * service until the next one, so each sample block is read both alone and among the others. The
+ * last test covers the cleaning of raw deploy output, one line at a time.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,14 @@
             "echo \"service=worker@2\"\n"
             "systemctl show 'worker@2' -p LoadState -p ActiveState -p SubState -p MemoryCurrent -p ActiveEnterTimestampMonotonic\n"
             "true\n");
+  // Without services the script is its machine part and the closing true.
+  const std::string one = status_script({"caddy"});
+  EXPECT_EQ(status_script({}), one.substr(0, one.find("echo \"service=caddy\"\n")) + "true\n");
 }
 
-TEST(StatusProbe, Parsing) {
-  const std::string out =
+// The part of the script's output that comes before the service blocks.
+std::string machine_lines() {
+  return
       "ActiveState=active\n"  // before any service: ignored
       "host=vm-1\n"
       "os=Debian GNU/Linux 12 (bookworm)\n"
@@ -47,21 +51,11 @@
       "disk_total=100\n"
       "disk_used=40\n"
       "reboot_required=1\n"
-      "linha sem igual\n"
-      "  service=caddy  \n"
-      "LoadState=loaded\nActiveState=active\nSubState=running\nMemoryCurrent=[not set]\n"
-      "ActiveEnterTimestampMonotonic=600000000\n"
-      "service=parado\n"
-      "LoadState=loaded\nActiveState=inactive\nSubState=dead\nMemoryCurrent=1234\n"
-      "ActiveEnterTimestampMonotonic=600000000\n"
-      "service=zero\n"
-      "ActiveState=active\nActiveEnterTimestampMonotonic=0\nMemoryCurrent=99\n"
-      "service=futuro\n"
-      "ActiveState=active\nActiveEnterTimestampMonotonic=9999000000\n"
-      "service=sumido\n"
-      "LoadState=not-found\n"
-      "Outra=coisa\n";
-  const MachineStatus m = parse_status(out, 77);
+      "linha sem igual\n";
+}
+
+TEST(StatusProbe, MachineLines) {
+  const MachineStatus m = parse_status(machine_lines(), 77);
   EXPECT_EQ(m.host, "vm-1");
   EXPECT_EQ(m.os, "Debian GNU/Linux 12 (bookworm)");
   // The input was +3600: a leading plus sign is accepted.
@@ -76,28 +70,72 @@
   EXPECT_EQ(m.disk_used_kb, 40u);
   EXPECT_TRUE(m.reboot_required);
   EXPECT_EQ(m.at, 77u);
-  ASSERT_EQ(m.services.size(), 5u);
-  // The start stamp is in microseconds since boot: 600000000 is 600 s, and 3600 s of uptime less
-  // 600 gives 3000 s active. Memory given as [not set] becomes null.
-  EXPECT_EQ(m.services[0], (ServiceStatus{"caddy", true, "active", "running", std::nullopt, 3000}));
-  // The input had 1234 bytes and a start stamp, but both are dropped because the unit is not
-  // active.
-  EXPECT_EQ(m.services[1], (ServiceStatus{"parado", true, "inactive", "dead", std::nullopt, std::nullopt}));
-  // A stamp of 0 counts as no start time. Without a LoadState line the service is still found, and
-  // the absent SubState stays empty.
-  EXPECT_EQ(m.services[2], (ServiceStatus{"zero", true, "active", "", 99, std::nullopt}));
-  // The start is at 9999 s and the uptime is 3600 s, so an unsigned subtraction would wrap round.
-  EXPECT_EQ(m.services[3].since, 0u) << "a start later than the uptime gives 0";
-  EXPECT_FALSE(m.services[4].found);
+  EXPECT_TRUE(m.services.empty()) << "a property before any service= line opens no block";
+}
 
+// One service block of the script's output and the service it must give.
+struct ServiceCase {
+  std::string lines;
+  ServiceStatus expected;
+};
+
+TEST(StatusProbe, ServiceBlocks) {
+  const std::vector<ServiceCase> cases = {
+      // The start stamp is in microseconds since boot: 600000000 is 600 s, and 3600 s of uptime
+      // less 600 gives 3000 s active. Memory given as [not set] becomes null.
+      {"  service=caddy  \n"
+       "LoadState=loaded\nActiveState=active\nSubState=running\nMemoryCurrent=[not set]\n"
+       "ActiveEnterTimestampMonotonic=600000000\n",
+       {"caddy", true, "active", "running", std::nullopt, 3000}},
+      // The memory and the start stamp are both dropped because the unit is not active.
+      {"service=parado\n"
+       "LoadState=loaded\nActiveState=inactive\nSubState=dead\nMemoryCurrent=1234\n"
+       "ActiveEnterTimestampMonotonic=600000000\n",
+       {"parado", true, "inactive", "dead", std::nullopt, std::nullopt}},
+      // A stamp of 0 counts as no start time. Without a LoadState line the service is still found,
+      // and the absent SubState stays empty.
+      {"service=zero\n"
+       "ActiveState=active\nActiveEnterTimestampMonotonic=0\nMemoryCurrent=99\n",
+       {"zero", true, "active", "", 99, std::nullopt}},
+      // The start is at 9999 s and the uptime is 3600 s, so an unsigned subtraction would wrap
+      // round; a start later than the uptime gives 0.
+      {"service=futuro\n"
+       "ActiveState=active\nActiveEnterTimestampMonotonic=9999000000\n",
+       {"futuro", true, "active", "", std::nullopt, 0}},
+      // Nothing of the active service before it may show here, and an unknown key is passed over.
+      {"service=sumido\n"
+       "LoadState=not-found\n"
+       "Outra=coisa\n",
+       {"sumido", false, "", "", std::nullopt, std::nullopt}},
+  };
+  std::string all = machine_lines();
+  for (const auto& c : cases) {
+    all += c.lines;
+    const MachineStatus alone = parse_status(machine_lines() + c.lines, 77);
+    ASSERT_EQ(alone.services.size(), 1u) << c.lines;
+    EXPECT_EQ(alone.services[0], c.expected) << json::write(alone.services[0]);
+  }
+  MachineStatus m = parse_status(all, 77);
+  ASSERT_EQ(m.services.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(m.services[i], cases[i].expected) << json::write(m.services[i]);
+  // The page's form: keys in order, nulls for what is not known.
+  EXPECT_EQ(json::write(m.services[1]),
+            R"({"name":"parado","found":true,"active":"inactive","sub":"dead","mem_bytes":null,"since":null})");
+  EXPECT_EQ(json::write(m.services[2]),
+            R"({"name":"zero","found":true,"active":"active","sub":"","mem_bytes":99,"since":null})");
+  // The blocks leave the machine's own fields as they are without them.
+  m.services.clear();
+  EXPECT_EQ(m, parse_status(machine_lines(), 77)) << json::write(m);
+}
+
+TEST(StatusProbe, NothingKnown) {
   // Only yes is given here, and the flag stays false: the script prints 1 for it.
   const MachineStatus empty = parse_status("load=x\nreboot_required=yes\n", 5);
   EXPECT_EQ(empty.load, 0);
   EXPECT_FALSE(empty.reboot_required);
   EXPECT_TRUE(empty.services.empty());
-  // The page's form: keys in order, nulls for what is not known.
-  EXPECT_EQ(json::write(m.services[1]),
-            R"({"name":"parado","found":true,"active":"inactive","sub":"dead","mem_bytes":null,"since":null})");
+  // The page's form: every key is written, with empty texts, zeros and an empty list, not nulls.
   EXPECT_EQ(json::write(empty),
             R"({"host":"","os":"","uptime":0,"load":0.0,"cpus":0,"mem_total_kb":0,"mem_avail_kb":0,)"
             R"("disk_total_kb":0,"disk_used_kb":0,"reboot_required":false,"services":[],"at":5})");
